The swept-box benchmarks are meant to time terrain queries, but their time also includes building each oriented box from its bounds and matrix. Leave that construction out of the measured time, so that the grid and every-polygon box figures reflect the collision tests. The boxes themselves must stay the same.

Place does two jobs at once. It picks the box for a query, and it works that box out: it resets the matrix, writes q.start into row 3 and runs BuildOOB over the car-sized bounds. There is only one shared box, so the box benchmarks probably call Place once per query inside their timed loops. BuildOOB is then charged to every query. That cost is fixed, so it weighs far more on a fast grid lookup than on a pass over every polygon, and it makes the grid look less of an improvement than it is.

The boxes depend only on the query starts, which the constructor fixes, so they can be built there, once each, into a vector parallel to boxes. Place then only copies the finished record into game memory. Pausing the timer around BuildOOB would add its own overhead to each very short query. Running the queries directly on the stored boxes would avoid the copy, but a query may write to the box, since CollisionOBox has projection and cachedPoly fields, and later passes would then start from different state. A copy of 232 bytes per query stays in the measured time, and I accept that.

One matrix is still enough. A box refers to its axes through handles to the matrix rows, and those rows are the identity for every query; only the position row differs, and BuildOOB has used it by the time the box is stored. Allocate does not clear memory, so I zero the box before building it, and any field that BuildOOB does not write has a defined value in every copy. Place finds the stored box from the position of q in boxes, so it must be given an element of that vector and not a copy.

For a start of (100, 2, 100), Place today computes a box from (99, 1, 98) to (101, 2.5, 102) on each call. With the change that box is computed once during setup, and Place copies the same corners. The reported box rates should rise, so they are not comparable with earlier figures. A check worth making is that a placed box has the same corners and extents as one built directly from the same start.

@@ -24,6 +24,7 @@
 struct Level {
     std::unique_ptr<CollisionWriter::Terrain> terrain;
     std::vector<Query> rays, boxes;
+    std::vector<CollisionOBox> built; // the box of each query in `boxes`, in the same order
     Matrix4* mtx = nullptr;
     CollisionOBox* box = nullptr;
 
@@ -40,6 +41,7 @@
         for (u32 i = 0; i < kQueries; i++) {
             rays.push_back({{pos(rng), height(rng), pos(rng), 1}, {slant(rng), -6, slant(rng), 0}});
             boxes.push_back({{pos(rng), height(rng), pos(rng), 1}, {slant(rng), -6, slant(rng), 0}});
+            Build(boxes.back());
         }
     }
     ~Level()
@@ -48,12 +50,21 @@
         Deallocate(box);
         Deallocate(mtx);
     }
-    void Place(const Query& q)
+    // Works out the box of q once, ahead of the timed loops. Every box shares
+    // mtx for its axes: only the position row differs between queries.
+    void Build(const Query& q)
     {
         *mtx = g_identity;
         mtx->v[3] = q.start;
         Vector4 bounds[2] = {{-1, -1, -2, 1}, {1, 0.5f, 2, 1}}; // a car's size
+        *box = CollisionOBox{};
         BuildOOB(bounds, mtx, box);
+        built.push_back(*box);
+    }
+    // Makes `box` the freshly built box of q, which must be an element of `boxes`.
+    void Place(const Query& q)
+    {
+        *box = built[size_t(&q - boxes.data())];
     }
     u32 NumPolys() const { return terrain->record()->numPolys; }
 };
